The `--pages` option of `--print-to-pdf` takes page numbers only, so a user has to know how many pages a listing has before asking for its end. Nobody can ask for just the final page without first finding out the count. Let the word `last` stand for the listing's last page: `--pages last` prints that page alone, and `--pages 3-last` prints from page 3 to the end. A range such as `last-5` is still a usage error. The usage text should explain the word, and numeric ranges must behave as they do today.

The value of `--pages` goes through `ParsePages`, which splits it at the first dash and hands each half to `PageNumber`. `PageNumber` accepts decimal digits and nothing else, and it also refuses 0. A user can therefore only name pages by number, although the number of pages depends on the listing and is not known until the input has been opened. That is awkward for a command-line tool, where there is no page count to look at before choosing.

There is a partial way round this today. `PrintToPdf` cuts the end of the range with `std::min(range.Last, pages)`, so `3-99` prints pages 3 to 10 of a ten-page listing. A user can guess a large number to reach the end, but the usage text does not say so. The first page gets no such treatment: if `range.First` is greater than `pages`, the run fails with the message that gives the page count. So the last page alone cannot be requested by guessing, and this is the real gap.

The word `last` closes the gap in both positions. I prefer a word to an open range such as `3-`, because the comment in `ParsePages` names `3-` and `-5` among the refused values, and a forgotten number is a likely typing mistake. An open range would also leave the last page alone without a spelling. With a word, every value accepted today keeps its meaning, and the new values are ones that are refused today.

The difficulty is timing. The arguments are parsed before any listing exists, so `ParsePages` cannot turn `last` into a number. The request carries its pages as an optional `PageRange`, which is two unsigned 32-bit numbers, and that type is shared with the printing code. Adding a field to the request would change an interface for the sake of one word. I therefore keep the word as a special value inside the range and resolve it in `PrintToPdf`, right after `PagesFor` has given the count.

For the end of the range, the special value can be the greatest 32-bit number. The existing cut already turns any number that is too large into the final page, so `UpToLastPage` needs no extra handling. It also keeps the range in order, with `Last` not below `First`, so the request still reads as a sensible range before it is resolved.

The same value would be wrong for the first page. `PageNumber` accepts 4294967295, and as a first page that number leads today to the error about the page count. If it also meant `last`, that input would silently print the final page instead. Zero is the better choice, because `PageNumber` refuses it and no typed number can produce it. `FirstIsLastPage` is therefore 0. I do not use 0 for the end as well, because a range from 1 to 0 is what a default `PageRange` holds, and it means no pages at all. Code that builds a request itself should not find that this range has become the whole listing.

The ordering check needs care once the first page can be 0. The test `*last < *first` would let `last-5` through as 0 to 5, and that range makes no sense when read as written. I decide the case on the text, before any number is parsed: if the first half is the word, the second half must be the word too. Without a dash both halves are the same text, so `last` passes. `last-last` passes as well and means the same page, just as `5-5` means page 5. `last-5` is refused even for a listing of five pages, because validity should not depend on the file.

Take `3-last` with a listing of 10 pages. At present `PageNumber` receives `last`, `std::from_chars` finds no digits, and `ParsePages` returns `std::nullopt`, so the arguments do not form a request. With the change, `ParsePages` gives the range 3 to 4294967295, and resolving it against 10 pages gives 3 to 10. The value `last` alone is refused today for the same reason. It becomes 0 to 4294967295 when parsed, and 10 to 10 when resolved.

A start beyond the listing should still fail. For `12-last` with 10 pages, resolving gives 12 to 10, the check `range.First > pages` is true, and the user gets the existing message with the count of 10. For `last`, the first page equals the count, so that check cannot fail. `PagesFor` promises at least one page, so even a very short listing has a last page to print.

I put the resolving into a small helper, `PagesToPrint`, which also takes over the default of every page and the cut to the listing's end. After that, `PrintToPdf` has one range that is ready to use, and it passes that range to `PrintPages` unchanged. Without the helper, the handling would be split between the `value_or` call, a new test for the first page and the `std::min` further down, and the three would have to be read together. The comment about the cut moves along with the code it describes.

The user-facing text needs to change too. `PrintToPdfUsage` shows only `FIRST-LAST`, and a reader would take both as numbers. I leave the synopsis line alone and explain the word below it with two short examples. The word is matched exactly, in lower case, as the option names are, so `Last` is still refused.

Tests on the parser should pin down that `last`, `last-last` and `3-last` form a request, and that `last-5`, `last-`, `-last` and `Last` do not. They should also confirm that `5`, `3-7` and the refusal of `7-3`, `-5` and `3-` are unaffected. A test that prints should use a listing of several pages, compare the output for `last` with the output for the final page's number, and check that a start past the end combined with `last` returns 1. A listing that fits on one page is worth a case as well, because there `last` and `1` must print the same page.

@@ -3,7 +3,9 @@
  * request, and PrintToPdf loads the settings, opens the input through the same command code as the
  * window, and prints the chosen pages. PdfHost stands in for the window during this: it sends
  * messages to stderr, answers the questions and supplies a printer that writes the file. Once the
- * file has been opened, each way out of PrintToPdf releases the state first.
+ * file has been opened, each way out of PrintToPdf releases the state first. The page count is known
+ * only then, so a page given as "last" travels through the request as a special value and becomes a
+ * number just before printing.
  */
 #include "gui/print_to_pdf.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "app/settings.h"
 #include "app/state.h"
@@ -29,9 +32,19 @@
     "usage: zorbix --print-to-pdf OUT.pdf [--pages FIRST-LAST] INPUT\n"
     "  Prints the listing of INPUT to the PDF file OUT.pdf (every page unless --pages names some)\n"
     "  on the default page with the settings' font, without a window.\n"
+    "  --pages also takes a single page, and the word \"last\" stands for the listing's last page:\n"
+    "  \"3-last\" prints from page 3 to the end, \"last\" prints the last page alone.\n"
     "Exit status: 0 printed, 1 failed, 2 usage error.\n";
 
 namespace {
+
+// The word that stands for the listing's last page in the value of --pages.
+constexpr std::string_view LastPageWord = "last";
+// How a PageRange holds that word until the listing's pages are counted. As the first page it is 0,
+// which PageNumber refuses, so no typed number can be mistaken for it. As the last page it is the
+// greatest number, which is cut to the listing's end like any other that is too large.
+constexpr std::uint32_t FirstIsLastPage = 0;
+constexpr std::uint32_t UpToLastPage = std::numeric_limits<std::uint32_t>::max();
 
 std::optional<std::uint32_t> PageNumber(std::string_view text) {
     std::uint32_t n = 0;
@@ -42,15 +55,33 @@
     return n;
 }
 
-// "FIRST-LAST", or one page "N".
+// "FIRST-LAST", or one page "N"; each of them a number or the word "last".
 std::optional<PageRange> ParsePages(std::string_view text) {
     // In "3-7" the dash is at 1, giving 3 and 7. Without a dash the whole text is the first page
     // and also the last, so "5" gives 5 to 5. "7-3", "-5" and "3-" are refused.
     const std::size_t dash = text.find('-');
-    const std::optional<std::uint32_t> first = PageNumber(text.substr(0, dash));
-    const std::optional<std::uint32_t> last = dash == std::string_view::npos ? first : PageNumber(text.substr(dash + 1));
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText = dash == std::string_view::npos ? firstText : text.substr(dash + 1);
+    if (firstText == LastPageWord) {
+        // Only the last page itself can end a range that starts there: "last" and "last-last" are
+        // the same page, and "last-5" is refused whatever the listing's length.
+        if (lastText != LastPageWord) return std::nullopt;
+        return PageRange{FirstIsLastPage, UpToLastPage};
+    }
+    const std::optional<std::uint32_t> first = PageNumber(firstText);
+    const std::optional<std::uint32_t> last = lastText == LastPageWord ? UpToLastPage : PageNumber(lastText);
     if (!first || !last || *last < *first) return std::nullopt;
     return PageRange{*first, *last};
+}
+
+// The pages to print of a listing with this many pages: every page when none were asked for.
+PageRange PagesToPrint(const std::optional<PageRange>& asked, std::uint32_t pages) {
+    if (!asked) return PageRange{1, pages};
+    // The last page is cut to the listing's end: with 10 pages, "3-99" and "3-last" give 3 to 10,
+    // and "last" gives 10 to 10. A first page past the end stays as it is, for the caller to
+    // refuse: "12-15" gives 12 to 10.
+    const std::uint32_t first = asked->First == FirstIsLastPage ? pages : asked->First;
+    return PageRange{first, std::min(asked->Last, pages)};
 }
 
 // Messages on stderr; the raw-binary dialog takes what it offers; the printer is the PDF.
@@ -139,15 +170,13 @@
         return 1;
     }
     const std::uint32_t pages = PagesFor(s->Listing.LineCount, s->View.LinesPerPage);
-    const PageRange range = request.Pages.value_or(PageRange{1, pages});
+    const PageRange range = PagesToPrint(request.Pages, pages);
     if (range.First > pages) {
         std::fprintf(stderr, "zorbix: the listing of %s has %u pages\n", request.Input.c_str(), pages);
         ReleaseAll(*s);
         return 1;
     }
-    // The last page is cut to the listing's end: with 10 pages, "3-99" prints 3 to 10, while
-    // "12-15" has already failed above.
-    const bool printed = PrintPages(*s, host, {range.First, std::min(range.Last, pages)});
+    const bool printed = PrintPages(*s, host, range);
     ReleaseAll(*s);
     return printed ? 0 : 1;
 }
